The overview benchmark only times its repaint after a scroll, on a sheet that always holds 2000 soundings. After a command or a click the overview draws the whole job anew, and nothing here measures that redraw or shows how it grows with the job. We want it timed on sheets of 2000, 20000 and 200000 soundings, against the same redraw on a sheet without soundings, with the cost of one sounding reported too. That tells us whether large jobs make digitizing sluggish. The two existing benchmarks must keep their names, counters and 2000 soundings.

The overview benchmark here, Redesenho_apos_rolagem, scrolls the main view and times the repaint that follows, against drawing the scaled picture alone. Its sheet comes from Janela_a0, whose constructor fills Lista_pontos in a loop that stops at a literal 2000. So there is one job size, and the only overview action that gets timed is a scroll.

A scroll is not the event whose cost should depend on the job. TVista_geral keeps a composed picture with the job already drawn into it, and its Redesenhar_trabalho draws the points, residuals and polygon anew after a command or a click. A repaint after a scroll probably just copies that composed picture and adds the view's rectangle. The redraw probably visits every point in the list, and it is what a person waits for after each digitized point. It therefore deserves a measurement of its own, with the number of soundings as the variable.

The first thing I need is a sheet with a chosen number of soundings. I give the Janela_a0 constructor a parameter that defaults to Sondagens_padrao, which is 2000. Redesenho_apos_rolagem and Movimento_com_lupa declare their windows without arguments, so they still get the same 2000 points at the same positions. The constructor is explicit, because a bare integer should not turn into a window by accident, and declarations such as `Janela_a0 com_lupa, sem_lupa;` still compile.

The position formula holds up at larger sizes. For 200000 soundings the last index is 199999, and 199999 * 53 is 10599947, which fits easily in an int. The remainders by Largura_a0 and Altura_a0 keep each point on the sheet. With an argument of 0 the loop adds no points, and the window keeps its four control points and its coefficients, which is what a baseline needs.

For the baseline I consider reusing the one from the scroll benchmark, the scaled picture drawn alone. That would mix the cost of soundings with the fixed cost of the control points, the residuals and the widget's own repaint. Instead I redraw a second window that has no soundings, in the same way as Movimento_com_lupa compares two windows that differ in one thing. The ratio then says how much the soundings add to an otherwise identical redraw, and Comparacao still takes the two timings alternately.

Opening the overview takes four statements: trigger the menu item, take the pointer, hand it a reduced picture of 710 x 1004 with the sheet's size, and process events. The new benchmark needs them for both of its windows, so I move them into a member, Abrir_vista_geral, and let Redesenho_apos_rolagem call it. The order and the values are unchanged, so the scroll benchmark starts from the same state as before.

Each timed step calls Redesenhar_trabalho and then repaint. The first call may only schedule a paint, so the explicit repaint makes sure that the painting falls inside the timing. I call the overview's method directly rather than the main window's Atualizar_vista_geral, because that routine acts only if the overview is shown, and a benchmark that quietly times a skipped call would be worse than none. I also set Orientada on both windows before opening the overview, since points are digitized only with an orientation in force and the sheet should look like a job in progress.

Two medians and a ratio do not directly answer whether the cost is linear, so I add ns_por_sondagem, the difference of the two medians divided by the number of soundings. As an illustration, if the redraw took 2.5 ms with 20000 soundings and 0.5 ms without any, the counter would read 100 ns. If that figure stays level from 2000 to 200000, the growth is linear; if it rises, something in the redraw scales badly. On a noisy machine the difference could even come out negative for the smallest size, and I leave it so, because clamping it would hide the noise. I read the medians back from the counters that Registrar has just written, which leaves Comparacao as it is.

The registration passes 2000, 20000 and 200000 as arguments, with an argument name so that the output says what the number means. None of them is zero, so the division is safe. The smallest matches the sheet of the other two benchmarks. I settle on 100 iterations instead of 300, because the largest sheet may be slow and a median over 100 samples is steady enough. The two existing registrations keep their form, so their reported names stay the same for anyone who compares old output.

The comments need attention too. The header says that only the view's size matters to the overview and the magnifier, which stops being accurate once a benchmark varies the soundings, so I narrow that statement to the picture. The comment on Janela_a0 promises 2000 soundings and has to speak of a given number. I set no target for the new benchmark in the header, because I have no basis for one until the figures are known.

There is no pass or fail to assert here. What a run should confirm is that the new benchmark appears once for each of the three sizes with both medians, the ratios and the cost per sounding, and that the scroll and magnifier benchmarks still report their usual counters under their usual names. It is also worth checking that ms_sem_sondagens stays about level across the three sizes, since that window's job never changes.

@@ -1,8 +1,13 @@
-// The overview and the magnifier on an A0 sheet at 600 dpi (19866 x 28087): only the
-// view's size matters to them, so the view is that size over a small raster.
+// The overview and the magnifier on an A0 sheet at 600 dpi (19866 x 28087): of the
+// picture, only the view's size matters to them, so the view is that size over a small
+// raster.
 //  - Redesenho_apos_rolagem: a scroll of the main view and the overview's repaint that
 //    follows (points, residuals, rectangle), against drawing its scaled picture alone
 //    into an image of its size; "ms_vista_geral" (target: at most 2 ms) and "razao".
+//  - Redesenho_apos_comando: the job drawn anew into the overview and its repaint, as
+//    after a command or a click, on sheets of 2000, 20000 and 200000 soundings, against
+//    the same on a sheet without soundings; "ms_com_sondagens", "razao" and
+//    "ns_por_sondagem", which stays level while the cost is linear.
 //  - Movimento_com_lupa: one mouse move with the magnifier shown (the position panels
 //    and the magnifier's repaint) against the same move in a window without it; "ms_com_lupa"
 //    (target: at most 2 ms) and "razao".
@@ -22,14 +27,17 @@
 namespace {
 
 constexpr int Largura_a0 = 19866, Altura_a0 = 28087;
+// The soundings on the sheet in the benchmarks that do not vary them.
+constexpr int Sondagens_padrao = 2000;
 
-// A main window shown with an oriented A0 sheet, its control points and 2000 soundings.
+// A main window shown with an oriented A0 sheet, its control points and the given number
+// of soundings.
 struct Janela_a0 {
   Interacao_roteirizada ui;
   Programa programa{ui};
   TForm1& form = programa.Form1;
 
-  Janela_a0() {
+  explicit Janela_a0(int sondagens = Sondagens_padrao) {
     form.Image1->Raster = Raster_em_faixas(3000, 3000);
     form.Image1->resize(Largura_a0, Altura_a0);
     form.Exibir1->setEnabled(true);
@@ -42,19 +50,25 @@
                                                double(cantos[i][1])});
     form.trabalho.Pontos_associados = 4;
     form.trabalho.Coef_orientacao = Coeficientes{1, 0, 300000, 0, -1, 7000000};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < sondagens; ++i)
       form.trabalho.Lista_pontos.Acrescentar(
           {i + 1, -1, 0, 0, double(i * 37 % Largura_a0), double(i * 53 % Altura_a0), 1.0});
     QCoreApplication::processEvents();
+  }
+
+  // Shows the overview with a reduced picture of the sheet's proportions.
+  TVista_geral& Abrir_vista_geral() {
+    form.Vista_geral1->trigger();
+    TVista_geral& vista = *form.Vista_geral;
+    vista.Trocar_figura(QImage(710, 1004, QImage::Format_RGB32), {Largura_a0, Altura_a0});
+    QCoreApplication::processEvents();
+    return vista;
   }
 };
 
 void Redesenho_apos_rolagem(benchmark::State& estado) {
   Janela_a0 janela;
-  janela.form.Vista_geral1->trigger();
-  TVista_geral& vista = *janela.form.Vista_geral;
-  vista.Trocar_figura(QImage(710, 1004, QImage::Format_RGB32), {Largura_a0, Altura_a0});
-  QCoreApplication::processEvents();
+  TVista_geral& vista = janela.Abrir_vista_geral();
   QImage tela(vista.size(), QImage::Format_RGB32);
   QScrollBar* vertical = janela.form.ScrollBox1->verticalScrollBar();
   medicao::Comparacao comparacao;
@@ -70,6 +84,33 @@
     });
   }
   comparacao.Registrar(estado, "ms_vista_geral", "ms_so_figura");
+}
+
+// The argument is the number of soundings. The second window has none, so the difference
+// between the two, divided by that number, is the cost of one sounding.
+void Redesenho_apos_comando(benchmark::State& estado) {
+  const int sondagens = static_cast<int>(estado.range(0));
+  Janela_a0 com_sondagens(sondagens), sem_sondagens(0);
+  // Points are digitized only with an orientation in force.
+  for (Janela_a0* janela : {&com_sondagens, &sem_sondagens})
+    janela->form.trabalho.Orientada = true;
+  TVista_geral& vista = com_sondagens.Abrir_vista_geral();
+  TVista_geral& vista_vazia = sem_sondagens.Abrir_vista_geral();
+  medicao::Comparacao comparacao;
+  for (auto _ : estado) {
+    comparacao.Programa([&] {
+      vista.Redesenhar_trabalho();
+      vista.repaint();
+    });
+    comparacao.Base([&] {
+      vista_vazia.Redesenhar_trabalho();
+      vista_vazia.repaint();
+    });
+  }
+  comparacao.Registrar(estado, "ms_com_sondagens", "ms_sem_sondagens");
+  const double diferenca_ms =
+      estado.counters["ms_com_sondagens"].value - estado.counters["ms_sem_sondagens"].value;
+  estado.counters["ns_por_sondagem"] = 1e6 * diferenca_ms / sondagens;
 }
 
 void Movimento_com_lupa(benchmark::State& estado) {
@@ -91,6 +132,13 @@
 }
 
 BENCHMARK(Redesenho_apos_rolagem)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redesenho_apos_comando)
+    ->ArgName("sondagens")
+    ->Arg(Sondagens_padrao)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Movimento_com_lupa)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
